In `Fields::Append`, what the field type alone decides is spread over several places: the size in a `switch`, the precision in a hash further down, and the long text and binary types listed by hand twice. Supporting another type, or checking what an existing one gets, means reading all of them, and missing one produces a field with a wrong precision or without `adFldLong` and no error. We want those facts stated together, once per accepted type. Sizes, precisions, attributes and the error for an unsupported type must stay exactly as they are today.

`Append` builds a `FieldInfo` from the type and from what the caller passes. The part that depends only on the type is scattered. A `switch` sets `definedSize` and rejects unknown types, a static `QHash` named `prec` gives the precision of the numeric types, and a comparison against `adLongVarChar`, `adLongVarWChar` and `adLongVarBinary` decides on `adFldLong`. The same three-way comparison also sits inside the `switch`, where it chooses between `INT32_MAX` and 255.

The trouble is what happens when someone extends the list. Only the `switch` complains about a type it does not know. A numeric type that is added there but forgotten in `prec` quietly gets 255 from `prec.value(type, 255)`. A new long type has to be added to both comparisons. If it is missed in the first, it defaults to 255 bytes or characters, and if it is missed in the second, it loses `adFldLong`. None of these mistakes raises an error, so the field is simply described wrongly.

I want one row per accepted type, holding its usual size, its precision, whether its length varies, and the attributes it always carries. `kTypeRules` is that table and `ruleFor` finds the row. A type with no row is unsupported, so the list of accepted types and the list of their properties become the same list. Nine of the rows need only a type and a size, because the precision defaults to 255, `variable` to false and `attributes` to 0.

The lighter alternative is to keep the `switch` and set the precision and a long flag in its cases. I decide against it because the `switch` groups types by size, and those groups do not match the precisions: `adInteger` and `adSingle` are both 4 bytes but have precisions 10 and 7. The cases would have to be split up, and each would carry several assignments. Another option is to add a small helper for the long types only. That removes the repeated comparison but leaves size and precision apart. I also prefer a `constexpr` array to another `QHash`: there are thirty rows, a linear search over them is cheap for something done once per defined field, and nothing has to be built at run time.

Some rules should not move into the table, because they combine the type with the caller's arguments. The decimal branch keeps its own handling of `precision` and `numericScale`, including the default of 18 that its comment mentions. The rows of `adDecimal`, `adNumeric` and `adVarNumeric` therefore keep the neutral 255, which is also what `prec` gives them today if they ever reach the numeric branch. I keep the `isNumericType` condition as well, so a type outside it is left with whatever precision `FieldInfo` starts with.

The size needs the most care, because a caller's size means different things for different types. For text and binary types a positive `definedSize` is the real length, and zero or less means unspecified. That is what `variable` marks, and only those rows take the caller's size at that point. For the remaining types the table's size is set first, and the existing step after it, which lets `adInteger` with 8 report 8, still applies as its comment says. I do not merge the two steps into a single test for a positive size. `adGUID` probably counts as text under the general rule for text types, so a merged test could start accepting a caller's size for it where 16 is kept today.

Two inputs show that the results match. `adLongVarChar` with `definedSize` 0 and `adFldUpdatable` as attributes gets `INT32_MAX` from the ternary today, and the later comparison raises its attributes from 0x4 to 0x84. With the table, its row supplies `INT32_MAX` and `adFldLong`, so the size and the 0x84 are the same. `adUnsignedInt` with no size gets 4 from the `switch` and 10 from `prec`, and its row holds 4 and 10. The 30 that a caller passes with `adVarChar` stays 30, because that row is variable.

The failure path keeps its place. `adVariant` has code 12 and no row, so `raise` gives `adErrInvalidArgument` with "tipo de campo 12 no admitido", as the `default` case does now. It still happens before the field reaches the store, so the field list is untouched. The comment at the top of the file says where the `FieldInfo` comes from, and it should now name the table.

A test worth having goes through every accepted type with no size and checks the defined size, precision and attributes against written-out values, so that a mistyped row shows up. It should also cover `adVarChar` with 0 and with 40, `adInteger` with 8, `adGUID` with a positive size, a long type whose caller omits `adFldLong`, and a rejected type that leaves the field count unchanged.

@@ -2,7 +2,7 @@
  * Looks up a recordset's fields and defines new ones, working directly on the field list in the
  * recordset's store. Both forms of Item check first and raise when nothing matches, so a Field is
  * built only with a position found in the list. Append validates, fills in a FieldInfo from the
- * type and the caller's overrides, and hands it to the store last, so an error on the way leaves
+ * type's row in kTypeRules and the caller's overrides, and hands it to the store last, so an error on the way leaves
  * the field list as it was.
  */
 #include "Fields.h"
@@ -12,6 +12,40 @@
 #include "Recordset.h"
 
 namespace telvar::ado {
+
+namespace {
+
+// What a field takes from its type alone. Append accepts the types that have a row here.
+struct TypeRule {
+    int type;
+    long long size;          // defined size when the caller gives none
+    int precision = 255;     // of the numeric types not stored as Decimal; 255 when there is none
+    bool variable = false;   // text and bytes: the caller's size is the length of the values
+    int attributes = 0;      // carried whatever attributes the caller gives
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {adBoolean, 2}, {adSmallInt, 2, 5}, {adUnsignedSmallInt, 2, 5},
+    {adTinyInt, 1, 3}, {adUnsignedTinyInt, 1, 3},
+    {adInteger, 4, 10}, {adUnsignedInt, 4, 10}, {adSingle, 4, 7},
+    {adBigInt, 8, 19}, {adUnsignedBigInt, 8, 20}, {adDouble, 8, 15}, {adCurrency, 8, 19}, {adDate, 8},
+    {adDecimal, 19}, {adNumeric, 19}, {adVarNumeric, 19},
+    {adDBDate, 6}, {adDBTime, 6}, {adDBTimeStamp, 16}, {adGUID, 16},
+    {adChar, 255, 255, true}, {adWChar, 255, 255, true}, {adVarChar, 255, 255, true}, {adVarWChar, 255, 255, true},
+    {adBSTR, 255, 255, true}, {adBinary, 255, 255, true}, {adVarBinary, 255, 255, true},
+    {adLongVarChar, INT32_MAX, 255, true, adFldLong}, {adLongVarWChar, INT32_MAX, 255, true, adFldLong},
+    {adLongVarBinary, INT32_MAX, 255, true, adFldLong},
+};
+
+// The type's row, nullptr for a type a field cannot have.
+const TypeRule* ruleFor(int type) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int Fields::Count() const { return rs_->store_->fieldCount(); }
 
@@ -41,24 +75,11 @@
     FieldInfo f;
     f.name = name;
     f.type = type;
-    switch (type) {
-    case adBoolean: case adSmallInt: case adUnsignedSmallInt: f.definedSize = 2; break;
-    case adTinyInt: case adUnsignedTinyInt: f.definedSize = 1; break;
-    case adInteger: case adUnsignedInt: case adSingle: f.definedSize = 4; break;
-    case adBigInt: case adUnsignedBigInt: case adDouble: case adCurrency: case adDate: f.definedSize = 8; break;
-    case adDecimal: case adNumeric: case adVarNumeric: f.definedSize = 19; break;
-    case adDBDate: case adDBTime: f.definedSize = 6; break;
-    case adDBTimeStamp: f.definedSize = 16; break;
-    case adGUID: f.definedSize = 16; break;
-    case adChar: case adWChar: case adVarChar: case adVarWChar: case adBSTR: case adLongVarChar: case adLongVarWChar:
-    case adBinary: case adVarBinary: case adLongVarBinary:
-        // A size of zero or less means unspecified: adVarChar with 0 gets 255, with 40 it gets 40,
-        // and the long types get INT32_MAX.
-        f.definedSize = definedSize > 0 ? definedSize : (type == adLongVarChar || type == adLongVarWChar || type == adLongVarBinary ? INT32_MAX : 255);
-        break;
-    default:
-        raise(adErrInvalidArgument, QStringLiteral("tipo de campo %1 no admitido").arg(type));
-    }
+    const TypeRule* rule = ruleFor(type);
+    if (!rule) raise(adErrInvalidArgument, QStringLiteral("tipo de campo %1 no admitido").arg(type));
+    // A size of zero or less means unspecified: adVarChar with 0 gets 255, with 40 it gets 40,
+    // and the long types get INT32_MAX.
+    f.definedSize = rule->variable && definedSize > 0 ? definedSize : rule->size;
     // For the remaining types a positive size from the caller replaces the one set above, so
     // adInteger with 8 reports 8 instead of 4. This changes the description only; the storage is
     // chosen from the type alone.
@@ -70,16 +91,12 @@
         // becomes 18.
         f.numericScale = numericScale >= 0 ? numericScale : 255;
     } else if (isNumericType(type)) {
-        static const QHash<int, int> prec = {{adTinyInt, 3}, {adUnsignedTinyInt, 3}, {adSmallInt, 5}, {adUnsignedSmallInt, 5},
-                                             {adInteger, 10}, {adUnsignedInt, 10}, {adBigInt, 19}, {adUnsignedBigInt, 20},
-                                             {adSingle, 7}, {adDouble, 15}, {adCurrency, 19}, {adBoolean, 255}};
-        // Numeric types absent from the table get 255.
-        f.precision = prec.value(type, 255);
+        f.precision = rule->precision;
     }
     f.attributes = attributes == adFldUnspecified ? (adFldIsNullable | adFldMayBeNull | adFldUpdatable) : attributes;
     // Added after the caller's attributes are taken, so a long type carries the flag even when
     // they omit it.
-    if (type == adLongVarChar || type == adLongVarWChar || type == adLongVarBinary) f.attributes |= adFldLong;
+    f.attributes |= rule->attributes;
     rs_->store_->addField(f);
 }
 
